The input gate tests are noisier than they should be. Most simulated game updates are spelled as a mark on the gate, followed by a pump at the same time, so the moment is written twice and the two can drift apart. Most results are also converted to key lists by hand, while a few checks compare only how many events came out and would accept the wrong ones. I'd like each simulated update to read as one step, and every non-empty delivery to be checked by its keys in order. Scenarios, times and expected deliveries must stay as they are.

The gate tests drive `InputGate` through the `GateRun` fixture. Its `Pump` offers the queue to the gate, keeps the held events and returns the delivered ones as `QueuedInput` values. Hardly any check wants those values. Most wrap the call in `Keys`, which turns a release into the negated key and any other event into its key. The remaining checks take `size()` or `empty()` of the result. So the fixture returns a type that its callers immediately reduce to something else.

The second repetition is the update itself. A simulated update is written as `run.gate.BeginUpdate(t)` followed by a pump at the same `t`. In the horizon test this happens three times in a row with `50 * kMs` written twice each time. In the tap test the mark and the pump are even separated by a comment. Nothing ties the two times together, so changing one and forgetting the other would quietly describe a different situation, namely a pump some time after the update began.

The size checks are more than a matter of style. In the test for a program without a frame loop, the queue is press, release, press of key 1, and the pump at 1000 µs is expected to deliver two events, then one more after the idle limit. A faulty gate that delivered both presses first and held the release would also produce 2 and then 1, so the present lines would accept it. With key lists, the first result has to be `{1, -1}` and that faulty gate would give `{1, 1}`, which fails. The second result has to be `{1}`, where the faulty gate would give `{-1}`.

My choice is to let `Pump` return the key list directly and fold the conversion into its loop. `Keys` then has no caller left and goes away. I could instead keep `Keys` and add a second pumping method that wraps it, but then there would be two ways to pump, and the next test would have to choose between them. No check reads `atUs` or `kind` from a delivered event, so returning only keys gives up nothing that the tests use today. If a later test needs the times, it can still call the gate directly.

For the update I add one method to the fixture, `Update`, which takes the same arguments as `Pump`, calls `BeginUpdate(now)` and then pumps at that same `now`. The two times can no longer disagree where a test means one moment. I keep `Pump` available by itself, because several cases depend on pumping without a new update: pumping again at 101 ms inside the update that began at 100 ms, and the release delivered at 5 ms while the frame is still drawing.

The idle case in the last test must also keep its separate mark. There `BeginUpdate(0)` is followed by pumps at 1000 µs and at `kLoopIdleUs + 1000`, and the distance from the mark is exactly what is being tested. Turning that into an update would move the mark to the pump time and destroy the scenario, so this is the one place where `BeginUpdate` is still called from a test body.

Two of the replacements change the order of statements slightly. In the held-key test, `BeginUpdate(0)` and `BeginUpdate(16 * kMs)` come before the queue is filled, whereas the combined step has to come after it. This makes no difference to the gate: `BeginUpdate` receives only a time, and the queue belongs to the fixture and reaches the gate only as an argument of `Release`. The sequence of calls the gate sees, with their arguments, is therefore the same.

A concrete run through the horizon test shows the equivalence. The first update at `50 * kMs` with horizon 16667 takes the tap of key 1 at 3 ms and 6 ms and leaves four events queued. Today that is a mark, a pump returning two `QueuedInput` values, and `Keys` turning them into `{1, -1}`. Afterwards one call returns `{1, -1}` and leaves the same four events behind, so the next update with horizon 33333 still yields `{0, 2}`.

The key list has limits worth stating in the fixture's comment: a release is the negated key, and an event without a key appears as 0. A repeat looks the same as a press, as it already does with `Keys`. For the held key, the expected list is therefore `{5, 5, 5, 5}`, which pins that all four events belong to key 5 and that none is a release, though it does not tell the repeats from the press.

The two `empty()` checks stay, since an empty list of keys means the same as an empty list of events and there is nothing more to compare. No other expectation needs a new value beyond those that replace the sizes, and each of these follows from the queue written just above it and the order in which the fixture walks it. The `InputGate` interface is not involved, so this stays within the tests.

@@ -47,25 +47,34 @@
 QueuedInput Other(std::int64_t at) { return {at, K::Other, 0}; }
 
 // Runs the gate as the pump does: the held events are offered again at the
-// next call, in order; returns what each call delivered.
+// next call, in order; returns the keys each call delivered, a release as
+// the negated key and an event without a key as 0.
 struct GateRun {
     InputGate gate;
     std::vector<QueuedInput> queue;
 
-    std::vector<QueuedInput> Pump(std::optional<std::int64_t> horizon, std::int64_t now) {
+    std::vector<int> Pump(std::optional<std::int64_t> horizon, std::int64_t now) {
         const std::vector<bool> d = gate.Release(queue, horizon, now);
-        std::vector<QueuedInput> out, kept;
-        for (std::size_t i = 0; i < queue.size(); ++i) (d[i] ? out : kept).push_back(queue[i]);
+        std::vector<int> keys;
+        std::vector<QueuedInput> kept;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const QueuedInput& e = queue[i];
+            if (d[i]) {
+                keys.push_back(e.kind == K::Release ? -e.key : e.key);
+            } else {
+                kept.push_back(e);
+            }
+        }
         queue = kept;
-        return out;
+        return keys;
+    }
+
+    // A game update that begins at now and pumps at the same moment.
+    std::vector<int> Update(std::optional<std::int64_t> horizon, std::int64_t now) {
+        gate.BeginUpdate(now);
+        return Pump(horizon, now);
     }
 };
-
-std::vector<int> Keys(const std::vector<QueuedInput>& events) {
-    std::vector<int> keys;
-    for (const auto& e : events) keys.push_back(e.kind == K::Release ? -e.key : e.key);
-    return keys;
-}
 
 TEST(InputGate, TwoTapsOfOneKeyInOneUpdateReachTwoUpdatesAndOtherKeysAreNotHeld) {
     GateRun run;
@@ -73,36 +82,31 @@
     // between and once after the second tap.
     run.queue = {Press(1, 0), Release(1, 0), Press(2, 0), Press(1, 0), Release(2, 0),
                  Release(1, 0), Press(2, 0), Other(0)};
-    run.gate.BeginUpdate(100 * kMs);
     // The second press of key 1 waits with key 1's release behind it; key 2
     // pressed once here passes, its second press waits too. The other
     // event is not held back.
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 100 * kMs)), (std::vector<int>{1, -1, 2, -2, 0}));
+    EXPECT_EQ(run.Update(std::nullopt, 100 * kMs), (std::vector<int>{1, -1, 2, -2, 0}));
     // Pumping again within the same update delivers nothing new.
     EXPECT_TRUE(run.Pump(std::nullopt, 101 * kMs).empty());
-    run.gate.BeginUpdate(117 * kMs);
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 117 * kMs)), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(run.Update(std::nullopt, 117 * kMs), (std::vector<int>{1, -1, 2}));
     EXPECT_TRUE(run.queue.empty());
 }
 
 TEST(InputGate, HeldKeysRepeatsAndReleasesAfterTheLastUpdate) {
     GateRun run;
     // A held key's auto-repeats are no new presses: all of them pass.
-    run.gate.BeginUpdate(0);
     run.queue = {Press(5, 0), Repeat(5, 0), Repeat(5, 0), Repeat(5, 0)};
-    EXPECT_EQ(run.Pump(std::nullopt, 0).size(), 4u);
+    EXPECT_EQ(run.Update(std::nullopt, 0), (std::vector<int>{5, 5, 5, 5}));
     // The release comes after the frame's last update (while it draws): it
     // is delivered at once, and the next update takes a new press.
     run.queue = {Release(5, 5 * kMs)};
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 5 * kMs)), (std::vector<int>{-5}));
-    run.gate.BeginUpdate(16 * kMs);
+    EXPECT_EQ(run.Pump(std::nullopt, 5 * kMs), (std::vector<int>{-5}));
     run.queue = {Press(5, 16 * kMs)};
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 16 * kMs)), (std::vector<int>{5}));
+    EXPECT_EQ(run.Update(std::nullopt, 16 * kMs), (std::vector<int>{5}));
     // A press delivered between updates counts for the next one.
     run.queue = {Release(5, 20 * kMs), Press(5, 21 * kMs)};
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 22 * kMs)), (std::vector<int>{-5}));
-    run.gate.BeginUpdate(33 * kMs);
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 33 * kMs)), (std::vector<int>{5}));
+    EXPECT_EQ(run.Pump(std::nullopt, 22 * kMs), (std::vector<int>{-5}));
+    EXPECT_EQ(run.Update(std::nullopt, 33 * kMs), (std::vector<int>{5}));
 }
 
 TEST(InputGate, TheHorizonKeepsTheOrderOfAllEvents) {
@@ -111,27 +115,24 @@
                  Press(1, 34 * kMs), Release(1, 36 * kMs)};
     // The update at 16.7 ms sees the first tap only; nothing after the
     // event at 20 ms passes it, whichever key.
-    run.gate.BeginUpdate(50 * kMs);
-    EXPECT_EQ(Keys(run.Pump(16667, 50 * kMs)), (std::vector<int>{1, -1}));
-    run.gate.BeginUpdate(50 * kMs);
-    EXPECT_EQ(Keys(run.Pump(33333, 50 * kMs)), (std::vector<int>{0, 2}));
-    run.gate.BeginUpdate(50 * kMs);
-    EXPECT_EQ(Keys(run.Pump(std::nullopt, 50 * kMs)), (std::vector<int>{1, -1}));
+    EXPECT_EQ(run.Update(16667, 50 * kMs), (std::vector<int>{1, -1}));
+    EXPECT_EQ(run.Update(33333, 50 * kMs), (std::vector<int>{0, 2}));
+    EXPECT_EQ(run.Update(std::nullopt, 50 * kMs), (std::vector<int>{1, -1}));
 }
 
 TEST(InputGate, AProgramWithoutAFrameLoopGetsEveryEvent) {
     GateRun run;
     run.queue = {Press(1, 0), Release(1, 0), Press(1, 0), Release(1, 0)};
-    EXPECT_EQ(run.Pump(std::nullopt, 0).size(), 4u);
+    EXPECT_EQ(run.Pump(std::nullopt, 0), (std::vector<int>{1, -1, 1, -1}));
     // A frame loop that stopped marking updates (a blocking wait for a key
     // after it) holds nothing once half a second has passed.
     run.gate.BeginUpdate(0);
     run.queue = {Press(1, 0), Release(1, 0), Press(1, 0)};
-    EXPECT_EQ(run.Pump(std::nullopt, 1000).size(), 2u);
-    EXPECT_EQ(run.Pump(std::nullopt, InputGate::kLoopIdleUs + 1000).size(), 1u);
+    EXPECT_EQ(run.Pump(std::nullopt, 1000), (std::vector<int>{1, -1}));
+    EXPECT_EQ(run.Pump(std::nullopt, InputGate::kLoopIdleUs + 1000), (std::vector<int>{1}));
     run.gate.Reset();
     run.queue = {Press(1, 0), Release(1, 0), Press(1, 0)};
-    EXPECT_EQ(run.Pump(std::nullopt, 0).size(), 3u);
+    EXPECT_EQ(run.Pump(std::nullopt, 0), (std::vector<int>{1, -1, 1}));
 }
 
 TEST(EventTimes, StampedEventsKeepTheirTimesInOrderAndOthersTakeTheirPlace) {
